The MessagePresenter tests follow messages almost entirely through the event log and barely read the presenter's inspection calls. A wrong queue order, a stale "hiding" state or a missing dimming view could pass unnoticed. Extend the tests to check who is on screen and who waits, when a message is hiding, and which views dim and wrap it. Also cover hiding without animation, hiding by id, a hidden message's leftover duration, reuse of an id, reset during a hide, the default configuration, the automatic context, gray and blur dimming, and a swipe from the centre. Existing expectations must stay at least as strict.

The fixture's log records each event with the clock's time in tenths of a second. That is a good way to pin order and timing, but it only tells what the presenter announced. The presenter also answers questions about its state: `messages()`, `current()`, `isShowing()`, `isHiding()`, `dimmingView()` and `containerView()`. A caller that inspects the presenter depends on those answers, and they can be wrong while the log is right.

The duplicate-id test shows the weakness best. After showing a, b, a repeated a, a repeated b, and c, it asserts that `messages().size()` is 3 and that the first entry is on screen. After hiding `note:b` it asserts a size of 2. If the presenter dropped c and kept b, the size would still be 2 and that line would pass. The size says how many messages remain, not which ones.

I therefore want one readable value for the whole queue. A fixture helper, `lineUp()`, can return the ids in the order `messages()` gives them, with a star on any entry marked `onScreen`. For the first check this gives `note:a*`, `note:b`, `note:c`, and after the hide it gives `note:a*`, `note:c`. In the faulty case above it would give `note:a*`, `note:b`, and the comparison would fail and print both lists. The equality implies the old size and the old `onScreen` check, so nothing is loosened, and it also rejects a second entry marked as on screen.

I considered asserting on individual entries instead, one line per index. That would take several lines in each test and would need a size assertion first to be safe. A vector of strings matches how the log is already compared, so the helper fits the file better.

`isHiding()` is documented as true from will hide to did hide. The first test already steps the clock through exactly those moments: a starts to leave at 33 and is gone at 36, when b starts. So I can assert true after the 3-second step, then false after the next 0.3 seconds, with `note:b*` alone in the line-up. I deliberately do not assert `isShowing()` in the middle of a hide, because the header does not say clearly what it should answer there.

The gesture table needs a change of shape. Its `std::optional<bool>` says only whether there is dimming and whether a tap on it hides, and the loop always turns that into a colored mode. Gray and blur cannot be expressed at all. Storing a `MessageConfig::DimMode` in the row removes the translation and lets each row state what it means. The five present rows keep their order, their black at 0.7 and their expected outcomes, so the comment about the first and fourth rows stays true.

The new rows are a tap on gray that hides, taps on blur that do and do not hide, and a swipe down from the centre, which the configuration's comment promises alongside the bottom. For `swipeUpAtTheTop` the old value was `std::nullopt` and the new one is `DimMode::none()`, so `dimmingView()` must be null. For the blur rows it must not be null. The loop can check this for every row by comparing with `g.dimming.kind`.

In the same loop a tap lets me check the hiding state at the moment it matters. A tap does not move the manual clock, so right after one that hides, the exit still has its 0.3 seconds to run and `isHiding()` must be true. After one that hides nothing it must be false. A swipe probably uses clock time for its moves, so I leave swipes out of that check and keep the existing one made after the wait.

Hiding without animation has a different timeline. With a and b shown and the clock at 3, `hide(false)` followed by draining the loop should give `a.willHide@3`, `a.didHide@3` and `b.willShow@3`. The animated path would put the last two at 6. Only `settle()` is called there, so the clock cannot hide a delay.

A leftover duration is the subtler case. If a is to stay for 3 seconds but is hidden by id at 13, its countdown would still run out at 33, when b is on screen and meant to stay forever. The test lets 5 more seconds pass and expects b to be there still, with no hide event for it. It also covers `hide(id)` for the message on screen, where the duplicate-id test uses it for a waiting one.

Ids and queue times need small tests of their own. Hiding an unknown id must leave the line-up as it is, and an id may be shown again once its first message has gone. For `queuedAt` I compare two waiting messages queued 1.5 seconds apart. The header calls the value media time, and a difference is right whatever that time counts from. The tolerance only absorbs floating-point error.

For placement, a message shown without a configuration should get its own window at the default level, sit at the top, have no dimming and leave after `automaticDuration`. I take the expected level from a fresh `MessageConfig` rather than repeating a number. The automatic context should put the note inside the screen's view and window. I keep to a plain screen there, since how the presenter picks among nested containers still has to be checked.

`reset()` promises to drop everything at once with no events, and the fixture relies on it between tests. The hardest moment for it is in the middle of a hide, with a dimming view up and another message waiting. I expect each inspection call to come back empty, and then a new message to start at 3 and to be fully shown at 6. The log must contain no `a.didHide`, even after another 5 seconds, so that a late completion from the dropped hide cannot pass unseen.

All of this rests on what the headers document and on timings the present tests already establish, so I expect it to hold with the presenter as it is. I avoid anything less certain, such as the dimming view's exact background colour, or what happens when a listener shows a message from inside an event. The checks on wrapping only require that the note is a descendant of `containerView()`, and that the sheet's dimming is in the same window as the sheet.

@@ -4,7 +4,9 @@
  * helper logs message events with the stage's time, so order and timing are checked together. One
  * message is on screen at a time and the rest wait, so a test has to hide the current one and
  * advance the clock past its exit before the next appears. The presenter outlives each test, which
- * is why the fixture resets it.
+ * is why the fixture resets it. The log tells what the presenter announced; the inspection calls
+ * (messages, current, isHiding, dimmingView, containerView) tell what it holds, and the tests check
+ * that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
         });
         return c;
     }
+
+    // The ids in the order messages() gives them, with a star after one marked as on screen.
+    std::vector<std::string> lineUp() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : presenter.messages()) {
+            ids.push_back(messageIdOf(entry.view) + (entry.onScreen ? "*" : ""));
+        }
+        return ids;
+    }
 };
 
 TEST_F(Presenter, eventsComeInOrderOnTheClockAndTheNextMessageWaitsItsTurn) {
@@ -83,8 +94,13 @@
     // Coming in takes 0.3 seconds, the stay of 3 counts from didShow, and leaving takes 0.3 more.
     // That makes 3.6, and b starts at that same moment.
     stage.advance(0.3);
+    EXPECT_FALSE(presenter.isHiding());
     stage.advance(3);
-    stage.advance(0.3);
+    EXPECT_TRUE(presenter.isHiding());
+    stage.advance(0.3);
+    // The hiding state belonged to a and does not carry over to b.
+    EXPECT_FALSE(presenter.isHiding());
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:b*"}));
     stage.advance(0.3);
     // The automatic stay is 2 seconds here, from b.didShow at 39 to b.willHide at 59.
     stage.advance(MessageConfig::automaticDuration);
@@ -103,16 +119,79 @@
     presenter.show(config("a2"), Note::make("a"));
     presenter.show(config("b2"), Note::make("b"));
     presenter.show(config("c"), Note::make("c"));
-    ASSERT_EQ(presenter.messages().size(), 3u);
-    EXPECT_TRUE(presenter.messages()[0].onScreen);
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:a*", "note:b", "note:c"}));
     // A waiting message goes at once and without events, as it was never shown.
     presenter.hide("note:b");
-    EXPECT_EQ(presenter.messages().size(), 2u);
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:a*", "note:c"}));
     presenter.hideAll();
     stage.advance(1);
     // Hidden while still coming in, a never reports didShow, and c leaves the queue silently.
     EXPECT_EQ(log, (std::vector<std::string>{"a.willShow@0", "a.willHide@0", "a.didHide@3"}));
     EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST_F(Presenter, hidingWithoutAnimationTakesNoTime) {
+    presenter.show(config("a"), Note::make("a"));
+    presenter.show(config("b"), Note::make("b"));
+    stage.advance(0.3);
+    presenter.hide(false);
+    // Drains the loop with the clock standing still, so a delay would leave a on screen.
+    stage.settle();
+    EXPECT_FALSE(presenter.isHiding());
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:b*"}));
+    stage.advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.willShow@0", "a.didShow@3", "a.willHide@3", "a.didHide@3",
+                                             "b.willShow@3", "b.didShow@6"}));
+}
+
+TEST_F(Presenter, theDurationOfAMessageHiddenEarlyDoesNotHideTheNext) {
+    presenter.show(config("a", MessageConfig::Duration::after(3)), Note::make("a"));
+    presenter.show(config("b"), Note::make("b"));
+    stage.advance(0.3);
+    stage.advance(1);
+    presenter.hide("note:a");
+    EXPECT_TRUE(presenter.isHiding());
+    stage.advance(0.3);
+    stage.advance(0.3);
+    // Passes 33, when a would have left by itself; b lasts forever and has to stay.
+    stage.advance(5);
+    EXPECT_FALSE(presenter.isHiding());
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:b*"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.willShow@0", "a.didShow@3", "a.willHide@13", "a.didHide@16",
+                                             "b.willShow@16", "b.didShow@19"}));
+}
+
+TEST_F(Presenter, anUnknownIdHidesNothingAndAnIdIsFreeAgainOnceItsMessageIsGone) {
+    presenter.show(config("a"), Note::make("a"));
+    presenter.show(config("b"), Note::make("b"));
+    stage.advance(0.3);
+    presenter.hide("note:nobody");
+    EXPECT_FALSE(presenter.isHiding());
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:a*", "note:b"}));
+    presenter.hide();
+    stage.advance(0.3);
+    // The first a has left, so this one is no duplicate and waits behind b.
+    presenter.show(config("again"), Note::make("a"));
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:b*", "note:a"}));
+}
+
+TEST_F(Presenter, waitingMessagesKeepTheirOrderAndTheTimeTheyWereQueued) {
+    auto second = Note::make("second");
+    presenter.show(config("first"), Note::make("first"));
+    stage.advance(0.3);
+    presenter.show(config("second"), second);
+    stage.advance(1.5);
+    presenter.show(config("third"), Note::make("third"));
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:first*", "note:second", "note:third"}));
+    const auto entries = presenter.messages();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].view, second);
+    // Only the difference counts, not where the media time starts.
+    EXPECT_NEAR(entries[2].queuedAt - entries[1].queuedAt, 1.5, 1e-6);
+    presenter.hide();
+    stage.advance(0.3);
+    EXPECT_EQ(presenter.current(), second);
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:second*", "note:third"}));
 }
 
 TEST_F(Presenter, ownWindowsPassTouchesOnUnlessTheyDimAndNeverTakeTheKey) {
@@ -139,6 +218,9 @@
     presenter.show(sheet, bottom);
     stage.advance(0.3);
     EXPECT_EQ(bottom->convertTo(bottom->bounds(), nullptr), CGRect(0, 844 - 300, 390, 300));
+    // The dimming is part of the message's own window, not of the screen it covers.
+    ASSERT_NE(presenter.dimmingView(), nullptr);
+    EXPECT_EQ(presenter.dimmingView()->window(), bottom->window());
     // The button ends at y 444 and the sheet starts at 544, so it is the dimming that stops this
     // tap.
     EXPECT_FALSE(Interaction::tap(*button));
@@ -152,21 +234,27 @@
     const char* name;
     Style style;
     bool interactiveHide;
-    std::optional<bool> dimmingHides;  // none: no dimming
+    MessageConfig::DimMode dimming;
     bool swipe;                        // else a tap on the dimming
     // The expected outcome, not a setting.
     bool hides;
 };
 
 TEST_F(Presenter, dimmingTapsAndSwipesHideOnlyWhenTheConfigurationAllows) {
+    using DimMode = MessageConfig::DimMode;
+    const Color dark(0, 0, 0, 0.7);
     // The two settings work apart: the first row hides by a tap with interactiveHide off, and the
     // fourth by a swipe though its dimming ignores taps.
     const Gesture gestures[] = {
-        {"tapOnDimmingThatHides", Style::bottom, false, true, false, true},
-        {"tapOnDimmingThatDoesNot", Style::center, false, false, false, false},
-        {"swipeUpAtTheTop", Style::top, true, std::nullopt, true, true},
-        {"swipeDownOverDimming", Style::bottom, true, false, true, true},
-        {"swipeWithHidingOff", Style::bottom, false, std::nullopt, true, false},
+        {"tapOnDimmingThatHides", Style::bottom, false, DimMode::colored(dark, true), false, true},
+        {"tapOnDimmingThatDoesNot", Style::center, false, DimMode::colored(dark, false), false, false},
+        {"swipeUpAtTheTop", Style::top, true, DimMode::none(), true, true},
+        {"swipeDownOverDimming", Style::bottom, true, DimMode::colored(dark, false), true, true},
+        {"swipeWithHidingOff", Style::bottom, false, DimMode::none(), true, false},
+        {"tapOnGrayThatHides", Style::top, false, DimMode::gray(true), false, true},
+        {"tapOnBlurThatHides", Style::bottom, false, DimMode::blur(0.8, true), false, true},
+        {"tapOnBlurThatDoesNot", Style::bottom, false, DimMode::blur(0.8, false), false, false},
+        {"swipeDownFromTheCentre", Style::center, true, DimMode::none(), true, true},
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -174,10 +262,14 @@
         c.duration = MessageConfig::Duration::forever();
         c.presentationStyle = g.style;
         c.interactiveHide = g.interactiveHide;
-        if (g.dimmingHides) c.dimMode = MessageConfig::DimMode::colored(Color(0, 0, 0, 0.7), *g.dimmingHides);
+        c.dimMode = g.dimming;
         presenter.show(c, Note::make(g.name));
         stage.advance(0.3);
+        EXPECT_EQ(presenter.dimmingView() != nullptr, g.dimming.kind != DimMode::Kind::none);
         auto result = g.swipe ? Interaction::swipeMessageAway() : Interaction::tapMessageDimming();
+        // A tap leaves the clock where it is, so a hide it started is still under way. A swipe may
+        // use up some of that time and is checked only after the wait.
+        if (!g.swipe) EXPECT_EQ(presenter.isHiding(), g.hides);
         stage.advance(0.3);
         // The 0.3 seconds before this let a hiding message finish leaving.
         EXPECT_EQ(presenter.isShowing(), !g.hides);
@@ -201,6 +293,38 @@
     // Centred in the 844-point screen: (844 - 100) / 2 = 372.
     EXPECT_EQ(note->convertTo(note->bounds(), nullptr), CGRect(0, 372, 390, 100));
     ASSERT_TRUE(Interaction::find(ViewQuery::byType("MessageContainer")));
+    ASSERT_NE(presenter.containerView(), nullptr);
+    EXPECT_TRUE(note->isDescendant(presenter.containerView().get()));
+    EXPECT_EQ(note->window(), screen->view()->window());
+}
+
+TEST_F(Presenter, theAutomaticContextPutsTheMessageInTheScreenInFront) {
+    MessageConfig c = config("automatic");
+    c.presentationContext = MessageConfig::PresentationContext::automatic();
+    auto note = Note::make("automatic");
+    presenter.show(c, note);
+    stage.advance(0.3);
+    EXPECT_TRUE(note->isDescendant(screen->view().get()));
+    EXPECT_EQ(note->window(), screen->view()->window());
+}
+
+TEST_F(Presenter, aMessageWithoutAConfigurationGetsTheDefaults) {
+    auto note = Note::make("plain");
+    presenter.show(note);
+    stage.advance(0.3);
+    // A window of its own, at the level a fresh configuration names.
+    ASSERT_NE(note->window(), nullptr);
+    EXPECT_NE(note->window(), screen->view()->window());
+    EXPECT_EQ(note->window()->windowLevel, MessageConfig{}.presentationContext.windowLevel);
+    EXPECT_EQ(note->convertTo(note->bounds(), nullptr), CGRect(0, 0, 390, 120));
+    EXPECT_EQ(presenter.dimmingView(), nullptr);
+    ASSERT_NE(presenter.containerView(), nullptr);
+    EXPECT_TRUE(note->isDescendant(presenter.containerView().get()));
+    // It leaves by itself after the automatic stay.
+    stage.advance(MessageConfig::automaticDuration);
+    EXPECT_TRUE(presenter.isHiding());
+    stage.advance(0.3);
+    EXPECT_FALSE(presenter.isShowing());
 }
 
 // The back swipe starts at the screen's left edge: a message window that takes touches there takes
@@ -269,6 +393,35 @@
     stage.advance(0.3);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(messageIdOf(presenter.current()), "note:next");
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:next*"}));
+}
+
+// The fixture counts on reset between tests, so it has to work at the most awkward moment: in the
+// middle of a hide, with a dimming up and another message waiting.
+TEST_F(Presenter, resetDuringAHideDropsEverythingSilentlyAndTheNextMessageStartsAfresh) {
+    MessageConfig dimmed = config("a");
+    dimmed.dimMode = MessageConfig::DimMode::colored(Color(0, 0, 0, 0.6), false);
+    presenter.show(dimmed, Note::make("a"));
+    presenter.show(config("b"), Note::make("b"));
+    stage.advance(0.3);
+    presenter.hide();
+    ASSERT_TRUE(presenter.isHiding());
+    presenter.reset();
+    EXPECT_FALSE(presenter.isShowing());
+    EXPECT_FALSE(presenter.isHiding());
+    EXPECT_EQ(presenter.current(), nullptr);
+    EXPECT_EQ(presenter.dimmingView(), nullptr);
+    EXPECT_EQ(presenter.containerView(), nullptr);
+    EXPECT_TRUE(presenter.messages().empty());
+
+    presenter.show(config("fresh"), Note::make("fresh"));
+    stage.advance(0.3);
+    // Time enough for anything left of the dropped hide to show itself.
+    stage.advance(5);
+    EXPECT_EQ(lineUp(), (std::vector<std::string>{"note:fresh*"}));
+    // Neither a.didHide nor any event of b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.willShow@0", "a.didShow@3", "a.willHide@3", "fresh.willShow@3",
+                                             "fresh.didShow@6"}));
 }
 
 }  // namespace
